The writer tests are meant to have two processes write the same company at the same moment, but the first process starts its writes as soon as its own session is open, even if the second has not been forked yet. How much the two overlap is therefore left to chance, and a race of a few writes may never happen at all. Both writers should have finished opening their sessions before either begins its work. With that in place, also cover the shortest race: both processes adding one and the same customer key, over several rounds.

At present startWriter forks, and the child goes straight from AdkOpen into work(tally). runTwo calls startWriter twice in a row, so the first child can already be writing while the parent is still about to fork the second. The comment in runTwo promises that the writers do not run in turn, but the code only ensures that neither one is waited for before the other is started. It does not ensure that their writes overlap.

For a long loop this matters little, because the second process probably catches up while the first still has work left. For a short piece of work it matters a great deal. Suppose each writer adds one customer, R1 from the first and r1 from the second. Under the present lines the first child can open, add, close and exit before the second has its session. The tallies are then {0: 1} and {108: 1}, which is also what a correct collision gives, so such a test passes without having tested a race.

What I want is a common starting point after both sessions are open. Opening a session probably costs far more than one add, so releasing the children right after the second fork would not be enough: the first could have its session ready while the second is still opening. The parent has to hear from both children before it lets either go.

A second pipe can serve as the gate. Each child blocks in a read on it, and the parent never writes to it; it only closes the write end. Closing gives end of file to every reader at once, so one call releases both children and there is no count of bytes to get right. This works only if the parent holds the last write end. Each child must therefore close its inherited copy of gate[1] before it waits, otherwise it would keep its own gate shut and hang.

For the other direction I can reuse the result pipe that startWriter already makes. The child sends one byte on it when AdkOpen has returned, and the parent takes that byte off before it opens the gate. For a refused key the pipe then carries a newline followed by "108 1" and its own newline. The new awaitReady consumes the first byte, and finishWriter meets the same text it parses today. A separate ready pipe per child would also work, but it would mean more descriptors to close in the right process. A sleep in the child would be simpler still, but it would only make the overlap likelier and would slow every run.

A session that does not open still has to be reported under -1. The child therefore sends its byte whether or not AdkOpen succeeded, and keeps the outcome in opened until it is past the gate. If the byte were sent only on success, the parent would read the minus sign of "-1 1" as the ready byte, and the failure would be tallied under 1. With the byte always sent, a failed open gives {-1: 1} both before and after the change.

The parent must not hang if a child dies while opening. The existing comment at finishWriter says that startWriter closes the parent's copy of the write end before the next fork, so a dead child leaves no writer on its pipe. The read in awaitReady then returns 0, the expectation fails with a message, and the gate is still opened for the other child. A writer that was never forked has pid -1 and is skipped. If the gate pipe itself cannot be made, runTwo records a failure and returns two empty tallies.

Holding both sessions open together asks nothing new of the library as far as I can tell. The library's interface describes commits by other connections to the same company, so simultaneous sessions are an expected state. If opening were exclusive after all, the second open would probably be refused and show up as -1, which is a useful answer in a test about concurrent writers.

With the gate in place the one-write race is worth a test. Each of ten rounds has both processes add the same key, in upper case from one and lower case from the other. Which one wins is open, so the check accepts either order, but it requires exactly one tally of {0: 1} and one of {108: 1}. This is stricter than comparing sums, because it also rules out any third code. At the end atKunder must hold eleven customers, the ten new ones and K1, which the existing count in the test above also includes.

The test does not prove that the gate works, since correct tallies look the same with and without it. What it pins down is the duplicate check when both adds arrive close together, ten separate times. The operating system still decides which child runs first after the release, so a collision inside the library is much more likely but not guaranteed. The existing callers of runTwo need no change, because its signature and the tallies it returns stay as they are.

@@ -31,7 +31,10 @@
 
 // Runs work in a child process on its own session of the company and
 // hands back its tally through a pipe. The parent has no session open.
-pid_t startWriter(const std::string &company, const std::function<void(Tally &)> &work, int *readEnd)
+// The child sends one byte ahead of its tally once it has tried to open its
+// session, and begins the work when the parent closes the write end of gate.
+pid_t startWriter(const std::string &company, const std::function<void(Tally &)> &work, const int *gate,
+                  int *readEnd)
 {
     // The pipe has to exist before the fork so that both processes inherit its ends.
     int fds[2];
@@ -42,10 +45,22 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // The gate opens when its last write end closes, so the child must not keep one itself.
+        ::close(gate[1]);
         Tally tally;
+        const bool opened = api().AdkOpen("", company.c_str()).lRc == 0;
+        // The byte is sent for a failed open too, or the parent would take the first character of
+        // the tally for it.
+        const char ready = '\n';
+        if (::write(fds[1], &ready, 1) != 1)
+            ::_exit(3);
+        // Nothing is ever written to the gate: the read ends with 0 when the parent opens it.
+        char none;
+        if (::read(gate[0], &none, 1) != 0)
+            ::_exit(3);
         // A session that will not open is tallied under -1, so the test fails on a strange code
         // instead of meeting an empty tally.
-        if (api().AdkOpen("", company.c_str()).lRc != 0) {
+        if (!opened) {
             tally[-1] = 1;
         } else {
             work(tally);
@@ -65,6 +80,14 @@
     ::close(fds[1]);
     *readEnd = fds[0];
     return pid;
+}
+
+// Takes the ready byte off a writer's pipe, which leaves only the tally for finishWriter. False
+// when the writer ended without sending it.
+bool awaitReady(int readEnd)
+{
+    char ready;
+    return ::read(readEnd, &ready, 1) == 1;
 }
 
 // Empties the pipe before waiting for the child, since a child blocked on a full pipe would never
@@ -97,15 +120,29 @@
 // Runs two writers at once and returns their tallies.
 std::pair<Tally, Tally> runTwo(const std::string &company, const std::function<void(Tally &, int)> &work)
 {
-    // Both writers are started before either is waited for; finishing the first before starting
-    // the second would run them in turn and there would be no race.
+    // Both writers wait at the gate until each has its session; without it the first could be
+    // done with a short piece of work before the second had opened, and there would be no race.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe for the gate";
+        return {};
+    }
     int r1 = -1, r2 = -1;
     const pid_t p1 = startWriter(
-        company, [&](Tally &t) { work(t, 1); }, &r1);
+        company, [&](Tally &t) { work(t, 1); }, gate, &r1);
     const pid_t p2 = startWriter(
-        company, [&](Tally &t) { work(t, 2); }, &r2);
+        company, [&](Tally &t) { work(t, 2); }, gate, &r2);
     EXPECT_GT(p1, 0);
     EXPECT_GT(p2, 0);
+    if (p1 > 0) {
+        EXPECT_TRUE(awaitReady(r1)) << "writer 1 ended before the start";
+    }
+    if (p2 > 0) {
+        EXPECT_TRUE(awaitReady(r2)) << "writer 2 ended before the start";
+    }
+    // Closing the last write end releases both writers at once.
+    ::close(gate[1]);
+    ::close(gate[0]);
     // A writer that did not start has pid -1, and waitpid would take that as any child, so it gets
     // an empty tally instead.
     Tally t1 = p1 > 0 ? finishWriter(p1, r1) : Tally{};
@@ -223,6 +260,26 @@
     EXPECT_EQ(scalar(m_company, "SELECT COUNT(*) FROM atOrderrader"), 4 * kOrders);
     // The extra customer is K1 from SetUp.
     EXPECT_EQ(scalar(m_company, "SELECT COUNT(*) FROM atKunder"), kCustomers + 1);
+}
+
+TEST_F(AdkWritersTest, OneKeyAddedByBothWritersAtOnceGoesInOnce)
+{
+    // One write per writer is the shortest race there is, so it is run several times.
+    constexpr int kRounds = 10;
+    const Tally won{{0, 1}}, refused{{108, 1}};
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto [t1, t2] = runTwo(path(), [round](Tally &tally, int writer) {
+            void *c = api().AdkCreateData(kKunder);
+            const std::string key = (writer == 1 ? "R" : "r") + std::to_string(round);
+            api().AdkSetStr(c, 0, key.c_str());
+            ++tally[api().AdkAdd(c).lRc];
+            api().AdkDeleteStruct(c);
+        });
+        // Either writer may win the key, but the other one must be told that it is taken.
+        EXPECT_TRUE((t1 == won && t2 == refused) || (t1 == refused && t2 == won)) << "round " << round;
+    }
+    // The extra customer is K1 from SetUp.
+    EXPECT_EQ(scalar(m_company, "SELECT COUNT(*) FROM atKunder"), kRounds + 1);
 }
 
 TEST_F(AdkWritersTest, AnUpdateRacingADeleteLeavesNoRowsWithoutAHead)
